The rotation tests do not always show what a command leaves behind in the vault. Several refused or uncertain stages are checked only by message and request counts, so a changed live value or a stray candidate could go unnoticed. Please have those cases confirm both the live and the staged value. Also cover a promote or discard whose answer is unreadable or lost, with the vault's state afterwards, and a second stage with a different value over our own candidate. These are the moments when someone must know which credential is in force.

The fixture has a small `value` helper that runs `get` for carol, expects exit 0 and returns what was printed. It suits a single value, but a rotation always has two facts worth knowing: which value is live, and whether a candidate is waiting next to it. Today several tests spell out only one half at some point, and the missing half differs from test to test.

The clearest gap is the test where another stager holds the candidate. The loop over the refused words checks the hint and that no request reached `stagePath(carol)` or its promote path. Only after the loop does it read the staged value, and it expects `theirs\n`. The live value is not read there at all. If a refused command changed the live value and left the candidate alone, these lines would not notice.

The refusals around staging are thinner still. The TOTP seed case and the free-write preflight case both end on empty request lists and a mutation count of 0 for the stage path. Those are good checks on what was sent, but they say nothing about what `get` delivers afterwards. The loop over unreadable answers ends the same way: it counts one sent request, clears the faults and stops. In all three cases the expected state is simple: no candidate, and `carol-pass\n` still live.

I therefore want two fixture checks, one for each state a rotation can be in. `expectStaged` takes the candidate and the live value as `get` prints them and compares both. `expectNothingStaged` takes only the live value. It expects `get` with `--staged --json` to exit 8 with empty stdout, `not_found` and the message that the Secret has no active candidate, and then compares the live value. Passing the printed text, newline included, matches how the tests already write their expectations.

I could paste the missing `EXPECT_EQ` lines into each test instead, but the no-candidate check alone takes five statements. It exists once today, at the tail of the first test, and copying it is exactly what leads authors to leave it out. A single helper returning a struct with both values would also work, but it would have to represent an absent candidate, and a failure would say less. Two named checks read as the statement the test wants to make.

Moving that tail check into the helper loses nothing, because the exit code, the empty output, the error code and the message all go with it. It also gets more use. In the loop of the first test, the lines after a resolution compare only the live value. With the helper, the discard round checks that `carol-dropped` is gone and that `carol-pass\n` is live. The promote round checks that no candidate remains and that `carol-next ✓\n` is live. The tail then repeats the check after both words have been refused, so those refusals are also shown to change nothing.

For the foreign candidate, I put the check inside the loop. A read after the loop cannot tell which of the three words did damage, whereas a read per iteration fails under that word's trace. Take `promote` against the candidate `theirs`. The present lines would accept a live value of `theirs\n` as long as the staged read still gave `theirs\n`. The new check demands `carol-pass\n` for the live value and fails at once.

The order of checks within a test matters. `get` talks to the vault too, and I do not want the new reads to blur any request count. So the state checks go after the assertions on `requestsTo` in the other-stager loop, in the TOTP loop and in the preflight test. In the lost-acknowledgement test they come after the final count of 1, in place of the lone staged read. That test then also shows the live value before the promote and the absence of a candidate after it.

A promote or discard whose answer cannot be trusted deserves a test of its own. Two different things can have happened: the vault never handled the request, or it did and the answer was lost. The fault type offers both. A status of 200 with an HTML body is answered instead of handling, and `resetAfterHandling` drops the connection once the change is made. From the caller's side neither is a success, but the vault ends up in opposite states, which is why the test has to read the values.

I run the two faults in that order against one candidate. For `promote`, the HTML answer must leave `carol-next\n` staged and `carol-pass\n` live. The lost answer must leave nothing staged and `carol-next\n` live. For `discard`, the second state is nothing staged with `carol-pass\n` live. Running the same word once more must then exit 8, as it does for any Secret without a candidate. Putting discard first keeps `carol-pass` live for the promote round.

I keep the expectations on the command itself modest. The exit code must be greater than 0, which also rules out a death by signal, since that is reported as -1. Stdout must be empty, and exactly one request may reach the path. I do not pin the exact code or wording for these two words, because I have no existing expectation to derive them from. Not resending is probably handled by the same code that already keeps a stage to one request.

The discard path needs a moment's thought. The first test treats `stagePath(carol)` and its promote path as the two places where a resolution could arrive, and it checks both after refusing both words. So discard probably goes to `stagePath(carol)` itself. If that were wrong, the injected fault would not be met, the command would succeed, and the exit code check would say so rather than pass quietly.

The last new case is a second stage over our own candidate. The lost-acknowledgement test already expects the resume hint, but a useful check needs two distinguishable values. I stage `carol-next`, then try `carol-other`, and expect exit 1, empty output, the resume hint and no request on the stage path. Afterwards `expectStaged` must still find `carol-next\n` next to `carol-pass\n`, which shows that the first candidate was not quietly replaced.

The unreadable-answer loop needs only one closing check after its last iteration. Its faults stand in for the handling, so carol must end with no candidate and `carol-pass\n` live. Reading inside the loop would repeat the same question for rows that concern other objects. None of this needs a new include, since everything comes from the existing fixture, the vault's fault interface and the matchers already in use.

@@ -38,6 +38,23 @@
     const Outcome o = get("carol", extra);
     EXPECT_EQ(o.code, 0) << o.err;
     return o.out;
+  }
+
+  // A candidate waits next to the live value; both as get prints them.
+  void expectStaged(const std::string& candidate, const std::string& live) const {
+    EXPECT_EQ(value({"--staged"}), candidate);
+    EXPECT_EQ(value(), live);
+  }
+
+  // No candidate, and the live value as get prints it. Nothing staged is no
+  // alarm about the keys: not found, exit 8.
+  void expectNothingStaged(const std::string& live) const {
+    const Outcome o = get("carol", {"--staged", "--json"});
+    EXPECT_EQ(o.code, 8) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(lastLineJSON(o.err)["error"], "not_found");
+    EXPECT_EQ(lastLineJSON(o.err)["message"], "This Secret has no active candidate");
+    EXPECT_EQ(value(), live);
   }
 
   // The write context of a Secret as the vault answers it to this Agent.
@@ -70,13 +87,12 @@
     const std::string version = std::to_string(c.version);
     EXPECT_EQ(o.out, carol + "\t" + version + "\tstage\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(value({"--staged"}), c.candidate + "\n");
-    EXPECT_EQ(value(), "carol-pass\n");
+    expectStaged(c.candidate + "\n", "carol-pass\n");
 
     o = corv({"secret", c.word, carol});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, carol + "\t" + version + "\t" + c.word + "\n");
-    EXPECT_EQ(value(), c.liveAfter);
+    expectNothingStaged(c.liveAfter);
   }
   EXPECT_EQ(vault->mutationCount("POST " + stagePath(carol)), 2);
 
@@ -93,12 +109,8 @@
   EXPECT_TRUE(vault->requestsTo(stagePath(carol)).empty());
   EXPECT_TRUE(vault->requestsTo(stagePath(carol) + "/promote").empty());
 
-  // Nothing staged any more is no alarm about the keys: not found, exit 8.
-  const Outcome staged = get("carol", {"--staged", "--json"});
-  EXPECT_EQ(staged.code, 8) << staged.err;
-  EXPECT_EQ(staged.out, "");
-  EXPECT_EQ(lastLineJSON(staged.err)["error"], "not_found");
-  EXPECT_EQ(lastLineJSON(staged.err)["message"], "This Secret has no active candidate");
+  // The refusals changed nothing: the promoted value stays live.
+  expectNothingStaged("carol-next ✓\n");
 }
 
 // A candidate that changed after corv observed it is the vault's to refuse;
@@ -139,8 +151,8 @@
     EXPECT_EQ(e["hint"], "Only the stager or a human can resolve this; do not probe the Target.");
     EXPECT_TRUE(vault->requestsTo(stagePath(carol)).empty());
     EXPECT_TRUE(vault->requestsTo(stagePath(carol) + "/promote").empty());
-  }
-  EXPECT_EQ(value({"--staged"}), "theirs\n");
+    expectStaged("theirs\n", "carol-pass\n");
+  }
 }
 
 // A Method holding its key alone: the first candidate brings an empty live
@@ -205,10 +217,60 @@
   EXPECT_THAT(o.err, HasSubstr("error: Secret " + carol + " has staged version 2 by agt_"));
   EXPECT_THAT(o.err, HasSubstr("hint: Resume with get/run --staged"));
   EXPECT_EQ(vault->requestsTo(stagePath(carol)).size(), 1u);
-  EXPECT_EQ(value({"--staged"}), "carol-next\n");
+  expectStaged("carol-next\n", "carol-pass\n");
   o = corv({"secret", "promote", carol});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(value(), "carol-next\n");
+  expectNothingStaged("carol-next\n");
+}
+
+// A second stage over this Agent's own candidate replaces nothing: the first
+// candidate is the one to resume with.
+TEST_F(RotationE2E, ASecondStageKeepsTheFirstCandidate) {
+  ASSERT_EQ(corv({"secret", "stage", carol}, "carol-next").code, 0);
+  vault->clearRequests();
+  const Outcome o = corv({"secret", "stage", carol}, "carol-other");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, HasSubstr("hint: Resume with get/run --staged"));
+  EXPECT_TRUE(vault->requestsTo(stagePath(carol)).empty());
+  expectStaged("carol-next\n", "carol-pass\n");
+}
+
+// A promote or discard without a reliable answer is no success and is sent
+// once, whether the vault made the change or not; which of the two happened
+// shows in the values, and once it was made there is nothing left to resolve.
+TEST_F(RotationE2E, AResolutionWithoutAReliableAnswerIsNoSuccess) {
+  testvault::Fault unhandled;
+  unhandled.status = 200;
+  unhandled.body = "<html>proxy error</html>";
+  unhandled.contentType = "text/html";
+  testvault::Fault lost;
+  lost.resetAfterHandling = true;
+  const struct {
+    std::string word, path, liveAfter;
+  } cases[] = {
+      {"discard", stagePath(carol), "carol-pass\n"},
+      {"promote", stagePath(carol) + "/promote", "carol-next\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(corv({"secret", "stage", carol}, "carol-next").code, 0);
+    for (const auto& fault : {unhandled, lost}) {
+      SCOPED_TRACE(fault.resetAfterHandling ? "lost" : "unhandled");
+      vault->clearRequests();
+      vault->injectFault(c.path, 1, fault);
+      const Outcome o = corv({"secret", c.word, carol});
+      EXPECT_GT(o.code, 0);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(vault->requestsTo(c.path).size(), 1u);
+      if (fault.resetAfterHandling) {
+        expectNothingStaged(c.liveAfter);
+      } else {
+        expectStaged("carol-next\n", "carol-pass\n");
+      }
+    }
+    EXPECT_EQ(corv({"secret", c.word, carol}).code, 8);
+  }
 }
 
 // Writes take several requests; with a successor token handed out on every
@@ -292,6 +354,7 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_TRUE(vault->requestsTo("/api/write-approvals").empty());
     EXPECT_TRUE(vault->requestsTo(stagePath(carol)).empty());
+    expectNothingStaged("carol-pass\n");
   }
   EXPECT_EQ(vault->mutationCount("POST " + stagePath(carol)), 0);
 }
@@ -318,6 +381,7 @@
   EXPECT_EQ(o.err, "error: invalid free-write preflight response\n");
   EXPECT_TRUE(vault->requestsTo(stagePath(carol)).empty());
   EXPECT_EQ(vault->mutationCount("POST " + stagePath(carol)), 0);
+  expectNothingStaged("carol-pass\n");
 }
 
 // Once a mutation went out, an answer that does not read (a proxy's error
@@ -379,6 +443,8 @@
     EXPECT_EQ(sent, 1);
     vault->clearFaults();
   }
+  // The error page stood in for the handling: carol's Secret is as it was.
+  expectNothingStaged("carol-pass\n");
 }
 
 }  // namespace
